When Utf8ToUtf16 refuses a text, the offset it stores in errorOffset is always the start of the failing sequence, even when the lead byte is fine and a later byte breaks it. The header promises the first bad byte, so a message built from the offset can point at a healthy byte in a damaged save. Make the offset name the byte at which the text stops being well-formed, including for overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the input should still report its start. Which texts are accepted must not change.

The header says that errorOffset gets the first bad byte, but Utf8ToUtf16 does something weaker. Its fail lambda captures i by reference, and i moves only after a whole sequence is accepted. Every refusal therefore reports the lead byte, and the comment above the lambda says so openly. For a stray continuation byte the two readings agree, but for a sequence that starts well and breaks later they do not.

The offset matters because the save codec passes &offset to this function when it turns file bytes into code units, and it probably puts the number into an error message. Someone who opens a damaged save in a hex viewer at that position finds a valid lead byte and has to work out which of the next bytes is wrong. The function already knows the answer at the moment it refuses the byte, so the information is simply lost.

Take the bytes 61 62 E2 28 A1. Today i is 2 when the lead E2 is read, three bytes remain, and the length test passes. The loop then finds that 28 is not a continuation byte and calls fail, which stores 2. The E2 is a perfectly good lead, and the byte that breaks the text is the 28 at offset 3. With the offset passed to fail explicitly as i + k, the result is 3.

The simplest fix would be to report i + k from the loop and leave the rest alone. That covers a missing continuation byte, but not the refusals made after the loop, where the code point is compared with minimum, 0x10FFFF and the surrogate range. By then the code knows only that the finished value is unacceptable, not which byte made it so. ED A0 80 decodes to 0xD800 and reports 0 today. Yet ED can start valid text, and it is A0 in second place that rules out every valid completion, so the offset should be 1.

UTF-8 makes this easy to decide early, because the second byte settles all of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With any other valid lead, any continuation byte will do. I put those four ranges into a small helper, IsSecondByte, next to IsContinuation, and the loop uses it for k equal to 1. Later bytes need only the plain continuation test.

Some leads can never begin a valid sequence. C0 and C1 produce only overlong forms of ASCII, and F5 to F7 lie past U+10FFFF whatever follows. The present masks let them in and leave the refusal to a later check. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so these bytes reach the final else with the other bytes that start nothing. Their reported offset stays the lead, which is right because the lead itself is the bad byte.

Once the lead and second byte are checked this way, the test after the loop has nothing left to catch. Two-byte sequences start at 0x80, three-byte ones at 0x800 and four-byte ones at 0x10000, the surrogates are excluded by the ED range, and the F4 range stops at 0x10FFFF. I therefore drop minimum and the final comparison instead of keeping a second statement of the same rules. The set of accepted texts stays exactly the same, and so do the code units produced for them, since the accumulation of codePoint is untouched.

Truncated input needs a decision. The present length test runs before any following byte is examined, so E2 41 at the end of the input reports 0 although 41 is already wrong. I move the end-of-input test into the loop, ahead of each read, so the bytes that are present get judged first and this input reports 1. For E2 82 at the end no byte present is wrong, and the offset stays at the lead, here 0. Reporting the size of the input instead would hand the caller a position where there is no byte. The read of utf8[i + k] is still safe, because it happens only when n - i is greater than k.

Callers keep the same signature, the same nullopt on refusal and the same handling of a null errorOffset. The only thing they can notice is a different number for some refused texts. Any test that pins the old offset for a sequence broken after its lead would need a look, and I still have to check that none does. The comment on fail becomes false with this change, so it has to be rewritten to state the new rule, including the truncation case.

A test should pin the offset for each kind of refusal: 3 for 61 62 E2 28 A1, 2 for E2 82 41, 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and 0 for C0 80 and for a truncated E2 82. It should also check the neighbours that must still convert, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A mistake in one of the second-byte ranges would show up there first.

@@ -7,6 +7,28 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may stand directly after `lead`, which must be a valid lead byte. After four of the
+// leads only some continuation bytes keep the text well-formed, so the second byte already shows
+// overlong forms, encoded surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            // Lower bytes would give a code point below 0x800, an overlong form.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            // Higher bytes would give the surrogates, 0xD800 to 0xDFFF.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            // Lower bytes would give a code point below 0x10000, an overlong form.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            // Higher bytes would give a code point past 0x10FFFF.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -25,55 +47,49 @@
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
-    // The lambda sees `i` by reference, and `i` moves only after a whole sequence is accepted. The
-    // reported offset is therefore that of the sequence's first byte, even when a later byte of it
-    // is the bad one.
-    auto fail = [&]() -> std::optional<std::u16string> {
-        if (errorOffset) *errorOffset = i;
+    // `offset` is that of the byte at which the text stops being well-formed, which can lie inside a
+    // sequence. Only a sequence cut off by the end of the input is reported at its first byte, since
+    // none of the bytes present is wrong.
+    auto fail = [errorOffset](size_t offset) -> std::optional<std::u16string> {
+        if (errorOffset) *errorOffset = offset;
         return std::nullopt;
     };
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t length;
         char32_t codePoint;
-        char32_t minimum;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
-            // The smallest code point that needs this length. It exposes overlong forms: C0 80
-            // decodes to 0, which is below 0x80, and is refused.
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
-            minimum = 0x10000;
         } else {
-            // Continuation bytes without a lead (0x80 to 0xBF) and the bytes 0xF8 to 0xFF end up
-            // here.
-            return fail();
+            // Continuation bytes without a lead (0x80 to 0xBF) end up here, and so do the bytes that
+            // no well-formed text holds: 0xC0 and 0xC1 could only start overlong forms, 0xF5 to 0xF7
+            // only code points past U+10FFFF, and 0xF8 to 0xFF start nothing.
+            return fail(i);
         }
-        // `i < n` holds, so the subtraction cannot wrap, and the loop below never reads past the
-        // end.
-        if (n - i < length) return fail();
         for (size_t k = 1; k < length; ++k) {
+            // `i < n` holds, so the subtraction cannot wrap, and the read below stays inside the
+            // input.
+            if (n - i <= k) return fail(i);
             const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            if (!IsContinuation(byte)) return fail();
+            const bool allowed = k == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+            if (!allowed) return fail(i + k);
             // Each continuation byte adds six bits. E2 82 AC starts with 0x2, becomes 0x82 and
             // ends as 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return fail();
-        }
+        // The checks on the lead and the second byte leave no overlong form, no surrogate and nothing
+        // past U+10FFFF, so the code point needs no check of its own.
         if (codePoint < 0x10000) {
             out.push_back(static_cast<char16_t>(codePoint));
         } else {
